The tests for the Hungarian amount words check only a handful of sample amounts. Between 25 and 100 no round ten stands as a row of its own, so a misspelled word in that range could slip through and end up on a ticket as a wrong payable amount. The tests should cover every value from 1 to 999 in each of the four groups, from units to milliárd, for positive and negative amounts, against words that do not come from the program itself. The most negative accepted amount should be checked as well.

The `inWords` test compares one amount with one literal text per table row. Around the small numbers the rows go 12, 20, 25 and then directly to 100, 110 and 120. The words for 60 and 70 on their own are therefore never stated there, and a reader has to search the longer compound rows to find out which tens are exercised at all. A spelling error in a word that no row contains would pass unnoticed.

A second gap is the position of a group. An amount is spelled in groups of three digits, and the header says that "ezer-", "millió-" and "milliárd-" join them while the units group is followed by one blank. The same three-digit value should therefore give the same words in every position, with only the ending changing. A few samples confirm this for the values they happen to use, but a fault tied to one value in one position would need a lucky row to be found.

The space of single groups is small enough to check completely. There are 999 non-zero values, four positions and two signs, which makes 7992 comparisons of short strings. That is cheap for a unit test, so I see no reason to pick samples here. Combinations of several groups are far too many to enumerate, and the literal rows that already exist remain the right tool for those.

Thousands of literal rows would be unreadable, so the expected text has to be computed. I could take `words::inWords(value)`, strip the blank and compare that with the other positions, but then a misspelled stem would agree with itself everywhere. I prefer a small helper in the test, `groupWords`, with its own tables for the ones and the tens. It shares no code with the program, so a wrong word on either side shows up as a mismatch.

The helper needs only a few rules, and the existing rows already fix them. A hundred is "száz" without "egy" in front, as in the row for 100, while 215 starts with "kettöszáz". Ten and twenty have a separate form when no unit follows: 20 is "húsz" but 25 is "huszonöt", and 110 is "száztíz" while 12 is "tizenkettö". The other tens keep one form. The spelling "kettö" must be used as it stands, because the header promises it in every position.

Two inputs show how this works. For 110 the helper finds one hundred, one ten and no unit, so it gives "száz" plus "tíz", and the units ending turns that into "száztíz ", the same text as the literal row. For 60 there is no row of its own today. Under the new checks it must give "hatvan " as an amount in units, "mínusz hatvan " for -60, and "hatvanezer-" for 60000.

The new test, `groupValues`, is data-driven like `inWords`, with one row per position holding a scale and an ending. This way a failure names the position through its row, and `QCOMPARE` prints the actual and the expected text, from which the value can be read. The first mismatch ends that row only, so the other positions are still reported. The loop starts at 1 because zero is spelled "nulla" and has no group words. The product of `value` and `scale` is computed in 64 bits, since `scale` is a `qint64`, so even 999 milliárd does not overflow.

I also want 60 and 70 as plain literal rows next to 25. The sweep covers them too, but its expectation passes through the helper, whereas a literal row is independent of any logic in the test. If someone later damages the helper's tens table, these rows still state what the text has to be. I take "hatvan" and "hetven" from ordinary Hungarian spelling, which is what the header says the function produces.

The range limit needs one more row. `kMaxMagnitude` is present as the largest positive amount, with all four groups spelled out, but its negative has no row beside it. The header accepts everything within ±`kMaxMagnitude`, so `-words::kMaxMagnitude` must give the same text with "mínusz " in front. Without that row, a limit that is one too strict on the negative side would stay undetected by the table. The sweep does not help here, because its largest negative amount is -999000000000, which still lies short of the limit.

Nothing outside the test has to change, since `inWords` and `kMaxMagnitude` are used exactly as before and every existing row keeps its text. The only data-driven test that the comment at the top of the file describes is the amount and text table, so it needs a sentence about the sweep and the source of its expected words. The helper goes into an unnamed namespace above the class because it is local to this test.

@@ -2,18 +2,53 @@
  * Qt tests check that words::inWords spells signed 64-bit amounts as Hungarian text, that azaz and
  * kp2 wrap that text with a Forint suffix, and that out-of-range amounts throw std::out_of_range.
  * The test is data-driven: inWords_data builds an amount/text table, and QtTest runs inWords once
- * per row.
+ * per row. groupValues checks every value of a three-digit group, 1 to 999, in each of the four
+ * positions and with both signs, against words that the test puts together itself.
  */
 #include "tickets/words.h"
 
 #include <QtTest>
 #include <limits>
 
+namespace {
+
+// The words of one three-digit group, 1 to 999, without the ending that its position adds. They
+// are built from tables of their own, so a misspelled word in the program cannot confirm itself.
+QString groupWords(int value)
+{
+    static const QString ones[] = {"",   "egy", "kettö", "három", "négy",
+                                   "öt", "hat", "hét",   "nyolc", "kilenc"};
+    static const QString tens[] = {"",      "tizen",  "huszon", "harminc",  "negyven",
+                                   "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+    const int hundred = value / 100;
+    const int ten = value / 10 % 10;
+    const int one = value % 10;
+
+    QString text;
+    // A single hundred is "száz", without "egy" before it.
+    if (hundred > 1)
+        text += ones[hundred];
+    if (hundred > 0)
+        text += QString("száz");
+    // Ten and twenty have a form of their own when no unit follows.
+    if (ten == 1 && one == 0)
+        text += QString("tíz");
+    else if (ten == 2 && one == 0)
+        text += QString("húsz");
+    else
+        text += tens[ten] + ones[one];
+    return text;
+}
+
+} // namespace
+
 class TstWords : public QObject {
     Q_OBJECT
 private slots:
     void inWords_data();
     void inWords();
+    void groupValues_data();
+    void groupValues();
     void azaz();
     void outOfRange();
 };
@@ -30,6 +65,8 @@
     QTest::newRow("12") << qint64(12) << "tizenkettö ";
     QTest::newRow("20") << qint64(20) << "húsz ";
     QTest::newRow("25") << qint64(25) << "huszonöt ";
+    QTest::newRow("60") << qint64(60) << "hatvan ";
+    QTest::newRow("70") << qint64(70) << "hetven ";
     QTest::newRow("100") << qint64(100) << "száz ";
     QTest::newRow("110") << qint64(110) << "száztíz ";
     QTest::newRow("120") << qint64(120) << "százhúsz ";
@@ -62,6 +99,12 @@
                              << "kilencszázkilencvenkilencmilliárd-"
                                 "kilencszázkilencvenkilencmillió-"
                                 "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc ";
+    // The limit is the same for negative amounts.
+    QTest::newRow("most negative") << -words::kMaxMagnitude
+                                   << "mínusz kilencszázkilencvenkilencmilliárd-"
+                                      "kilencszázkilencvenkilencmillió-"
+                                      "kilencszázkilencvenkilencezer-"
+                                      "kilencszázkilencvenkilenc ";
 }
 
 void TstWords::inWords()
@@ -69,6 +112,30 @@
     QFETCH(qint64, amount);
     // QTEST compares the result against the current row's "text" column.
     QTEST(words::inWords(amount), "text");
+}
+
+void TstWords::groupValues_data()
+{
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("units") << qint64(1) << " ";
+    QTest::newRow("thousands") << qint64(1000) << "ezer-";
+    QTest::newRow("millions") << qint64(1000000) << "millió-";
+    QTest::newRow("milliards") << qint64(1000000000) << "milliárd-";
+}
+
+void TstWords::groupValues()
+{
+    QFETCH(qint64, scale);
+    QFETCH(QString, ending);
+
+    // Zero has no group words, so the values start at 1.
+    for (int value = 1; value <= 999; ++value) {
+        const QString text = groupWords(value) + ending;
+        QCOMPARE(words::inWords(value * scale), text);
+        QCOMPARE(words::inWords(-value * scale), QString("mínusz ") + text);
+    }
 }
 
 void TstWords::azaz()
